The report test does not reliably catch the faults it is meant to catch. If `WriteTo` leaves out the terminating NUL, the first loop reads past its own buffer, and the UTF-8 loop passes because its buffer starts out zeroed. That loop also misses writes outside the buffer, and it only ever cuts three-byte characters. The size-0 check watches a single byte.

Make the test fail cleanly when the NUL is missing or when bytes just before or after the buffer are touched, at each size it tries. Cover cuts through two- and four-byte characters too.

`Report::WriteTo` promises to copy the report into the caller's buffer, NUL-terminated within the given size. It is a plain `char*` and length interface, so the faults to worry about are a missing terminator, a byte written outside the buffer, and a cut in the middle of a character. The test tries to cover all three, but each of its checks has a hole, and the holes differ from one block to the next.

In the first loop the buffer holds `size + 16` bytes, all set to `'#'`, and the test then calls `std::strlen` on it. That works only if `WriteTo` has written a NUL. If it has not, `strlen` runs through the sixteen trailing `'#'` bytes and off the end of the vector. The assertion `len < size` is meant to report this fault, but by then the test has undefined behaviour: it may crash, or it may stop at some unrelated zero byte on the heap. The later `std::string(buf.data())` calls rest on the same assumption.

The UTF-8 loop has the opposite problem. It declares `std::vector<char> buf(size)`, which is zero-filled. Take `size` 7 and a faulty `WriteTo` that copies the six bytes of two characters and forgets the NUL. The seventh byte is already 0, so `s` has length 6, `6 % 3` is 0, and the check passes. Even a `WriteTo` that did nothing would pass at every size, since an empty string also has a length divisible by 3. There are no guard bytes either, so a write past the end would corrupt the heap without any expectation noticing.

The size-0 check uses one `char` set to `'#'`. It catches a NUL written to the first byte. The classic mistake with a zero size, however, is to terminate at `buf[size - 1]`, which lands one byte before the buffer. Nothing in the present lines looks there.

All three blocks need the same thing, so I want one helper that prepares the memory, calls `WriteTo` and returns the text a caller would read. It allocates the buffer with sixteen guard bytes on each side, all set to `'#'`, and counts the guards afterwards. It then searches for the NUL only between the start and end of the buffer, so it can never read outside its own memory. If there is no NUL, the expectation fails and the helper returns the buffer's full contents, which keeps later checks safe. With `size` 7 and the forgotten NUL from above, the seventh byte is now `'#'`, the search reaches the end, and the test reports the fault.

I considered patching each block separately, for example with `strnlen` in the first loop and a `'#'` fill in the last one. That would leave three slightly different versions of the same precautions, and such differences are how the gaps arose. A helper in the anonymous namespace fits the file, which already keeps `encode` and its data generators there.

Size 0 needs care, because there is no room for a NUL and none should be expected. The helper therefore compares "a NUL was found" with `size > 0` rather than simply requiring one. For size 0 the searched range is empty, nothing is found, and both sides are false. The guard counts then show that no byte on either side changed. This includes the byte the lone `char` used to watch, because it becomes the first guard byte after the empty buffer, so replacing that `char` gives up nothing.

The remainder check on the Japanese summary is valid, but it only works for text made entirely of three-byte characters. I keep it and add a second summary that mixes one-, two-, three- and four-byte characters. In `"aé日𠮷aé日𠮷"` the first three characters take six bytes. At `size` 10 there is room for nine, so the cut falls after three bytes of the four-byte character. A cutter that backs up at most two bytes would handle the Japanese text correctly and still leave a stray lead byte here. `Report::IsUtf8` is public and answers exactly this question, so I use it at every size from 1 up to the length of the whole text, where the NUL no longer fits beside it.

Those loops would still accept a `WriteTo` that always produced an empty string. I therefore also expect both summaries to come back equal to `Text()` from a buffer of 1024 bytes, which holds them easily. The first loop already makes the same comparison at size 100000. I do not pin down the exact text of a shortened report, because the interface only promises that member lines give way first and that the problems and the summary stay readable.

The checks on `big.bin` and the summary line stay as they are, apart from reading the helper's string and printing the size on failure. `std::count` and `std::find` need `<algorithm>`, and as far as I can tell `strlen` is the only thing that needs `<cstring>`, so that include can go. The change is confined to the test. `WriteTo` should already meet these expectations, because they follow from its documented contract and from what the test already claims about cuts.

@@ -2,8 +2,8 @@
 // line, patterns and the report's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,6 +55,23 @@
     while (s.size() < n) s += words[rng() % words.size()] + ((rng() % 12) ? " " : "\n");
     s.resize(n);
     return bytesOf(s);
+}
+
+// What WriteTo leaves in a buffer of the given size, as a caller reads it: up to the NUL, which
+// must lie within the size (with size 0 there is room for none). The buffer and the guard bytes
+// on both sides of it start out as '#', so that a missing NUL shows, and so does a write just
+// before or after the buffer.
+std::string written(const Report& r, unsigned long size) {
+    constexpr long kGuard = 16;
+    std::vector<char> area(size + 2 * kGuard, '#');
+    r.WriteTo(area.data() + kGuard, size);
+    const auto begin = area.begin() + kGuard;
+    const auto end = begin + static_cast<long>(size);
+    EXPECT_EQ(std::count(area.begin(), begin, '#'), kGuard) << "write before the buffer at " << size;
+    EXPECT_EQ(std::count(end, area.end(), '#'), kGuard) << "overrun at " << size;
+    const auto nul = std::find(begin, end, '\0');
+    EXPECT_EQ(nul != end, size > 0) << "no NUL within " << size;
+    return std::string(begin, nul);
 }
 
 }  // namespace
@@ -430,31 +447,30 @@
     const std::string full = r.Text();
 
     for (unsigned long size : {1ul, 2ul, 10ul, 100ul, 1024ul, 100000ul}) {
-        std::vector<char> buf(size + 16, '#');
-        r.WriteTo(buf.data(), size);
-        const size_t len = std::strlen(buf.data());
-        ASSERT_LT(len, size);
-        for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "overrun at " << size;
+        const std::string s = written(r, size);
         if (size >= 1024) {
-            EXPECT_NE(std::string(buf.data()).find("big.bin"), std::string::npos);
-            EXPECT_NE(std::string(buf.data()).find("200 members written"), std::string::npos);
+            EXPECT_NE(s.find("big.bin"), std::string::npos) << size;
+            EXPECT_NE(s.find("200 members written"), std::string::npos) << size;
         }
         if (size == 100000) {
-            EXPECT_EQ(std::string(buf.data()), full);
+            EXPECT_EQ(s, full);
         }
     }
     r.WriteTo(nullptr, 100);  // must not crash
-    char one = '#';
-    r.WriteTo(&one, 0);
-    EXPECT_EQ(one, '#');
-
-    // A cut never splits a UTF-8 character.
+    // No room even for the NUL: the guard bytes tell that nothing is written.
+    EXPECT_EQ(written(r, 0), "");
+
+    // A cut never splits a UTF-8 character, and a text that fits comes whole.
     Report j;
     j.Summary("日本語日本語日本語");
-    for (unsigned long size = 1; size <= 28; ++size) {
-        std::vector<char> buf(size);
-        j.WriteTo(buf.data(), size);
-        std::string s(buf.data());
-        EXPECT_EQ(s.size() % 3, 0u) << size;
-    }
-}
+    for (unsigned long size = 1; size <= 28; ++size) EXPECT_EQ(written(j, size).size() % 3, 0u) << size;
+    EXPECT_EQ(written(j, 1024), j.Text());
+
+    // The same with characters of one to four bytes, cut at every place.
+    Report mixed;
+    mixed.Summary("aé日𠮷aé日𠮷");
+    const std::string whole = mixed.Text();
+    for (unsigned long size = 1; size <= whole.size(); ++size)
+        EXPECT_TRUE(Report::IsUtf8(written(mixed, size))) << size;
+    EXPECT_EQ(written(mixed, 1024), whole);
+}
